Spot detection ignores `out_capacity` until its result is complete. It reserves working memory for the most spots the raster could hold and measures every component, even when the caller's block is far too small. Detection should reserve no more result memory than the caller can receive, and should refuse with 0 once the accepted spots no longer fit. Results that fit must stay the same.

At present `fh_op_d` takes a result block of `record_at(most_spots)` bytes, where `most_spots` is the smaller of `runs` and the pixel count divided by the minimum area. `emit` then walks every run, describes each root straight into that block, and passes the finished list to `deliver_from_scratch` together with `capacity`. Apart from the initial check that the caller's block lies inside memory, nothing before that last call looks at the capacity. A caller with a small block therefore pays for the worst case twice: in scratch memory, and in a full walk whose outcome is already settled once one record too many has been accepted.

The capacity is a second upper bound on the useful size of the block, so I take the smaller of `record_at(most_spots)` and `capacity`. Both bounds are then needed in the same place, so it is simplest for `emit` to take the block itself and receive `most_spots` instead of a ready pointer. I could keep the large block and only stop the loop early, but that would leave the memory cost, which matters more because failing to get working memory ends the whole operation.

A block cut to the capacity can no longer be used to try out a record, because `describe` would write the first record that does not fit past the end of the block. I therefore describe into a local buffer of `fh::circle_record::kBytes` bytes, check that `record_at(count + 1)` is within `capacity`, and only then copy. The check has to come after acceptance: a rejected component needs no room, so a list that exactly fills the caller's block must survive any number of rejected components after its last spot. A capacity below `record_at(0)`, which is 4 bytes, cannot hold even the count, so `emit` returns 0 before taking a block. This also keeps the final `store_u32` inside the block.

Take `most_spots` = 2000 and `out_capacity` = 164, which is room for ten records. Today the block is 4 + 16 × 2000 = 32004 bytes, and with 500 accepted spots the walk completes, forms a length of 8004 and is refused at delivery. With the new lines the block is 164 bytes, and the eleventh accepted spot would need 180 bytes, so `emit` returns 0 there. With exactly ten accepted spots both versions deliver the same 164 bytes, since ids, order and record contents are formed as before.

Callers see the same answers, with one difference: a call that runs out of working memory only on the oversized result block can now complete, or return 0 if its spots do not fit. An early return leaves the taken blocks to `scratch`, which releases them when the operation returns. Tests should pin down a capacity of exactly the result's length, one byte less, 4 with no spots and with one spot, and 3. A refused call should also leave the caller's block untouched.

@@ -45,14 +45,23 @@
 
 uint64_t record_at(uint64_t index) { return fh::list::kFirstRecord + uint64_t{fh::circle_record::kBytes} * index; }
 
-// Assembles the result (count, then one record per accepted component in root order) in `result`, a block
-// of the operation's `scratch`, and delivers it.
-uint32_t emit(const RunSet* sets, uint64_t runs, const Limits& limits, Scratch& scratch, uint8_t* result,
+// Assembles the result (count, then one record per accepted component in root order) in a block of the
+// operation's `scratch` and delivers it. At most `most_spots` components are accepted. The block is never
+// longer than `capacity`: the first accepted component whose record does not fit ends the work with 0.
+uint32_t emit(const RunSet* sets, uint64_t runs, const Limits& limits, uint64_t most_spots, Scratch& scratch,
               uint32_t out, uint32_t capacity) {
+  if (capacity < record_at(0)) return 0;  // not even the count fits
+  const uint64_t longest = record_at(most_spots);
+  uint8_t* result = scratch.take<uint8_t>(longest < capacity ? longest : capacity);
   uint32_t count = 0;
+  // Described apart from the result, which may have no room for one more record.
+  uint8_t record[fh::circle_record::kBytes];
   for (uint64_t run = 0; run < runs; ++run) {
     if (sets[run].parent != run) continue;
-    if (describe(sets[run], limits, count + 1, result + record_at(count))) ++count;
+    if (!describe(sets[run], limits, count + 1, record)) continue;
+    if (record_at(uint64_t{count} + 1) > capacity) return 0;
+    __builtin_memcpy(result + record_at(count), record, sizeof record);
+    ++count;
   }
   store_u32(result + fh::list::kCount, count);
   return deliver_from_scratch(scratch, result, record_at(count), out, capacity);
@@ -109,6 +118,5 @@
                : engine::Limits{engine::kGlobalMinimumArea, engine::kGlobalMinimumCircularity, pixels / 4};
   // Every accepted component is a set of runs and holds at least the minimum area.
   const uint64_t most_spots = runs < pixels / limits.minimum_area ? runs : pixels / limits.minimum_area;
-  uint8_t* result = scratch.take<uint8_t>(engine::record_at(most_spots));
-  return engine::emit(sets, runs, limits, scratch, result, out, out_capacity);
+  return engine::emit(sets, runs, limits, most_spots, scratch, out, out_capacity);
 }
